Players who repair a save by hand need a quick way to learn whether the game would accept it. Today the closest thing is `decode`, which prints the whole JSON and exits with 0 even when the game would refuse the content. It also says nothing about values the game would pull back into range. Please add `skivra-save check FILE`. It should print no JSON, report on err what the game would reject or change, give a one-line verdict on out when the game would read the file, and exit with 0 in that case and 1 otherwise. The usage text should list it; `decode` and `encode` should behave as before.

The tool has two commands, and only `decode` looks at an existing save file. Once the file has been read and deciphered, `Decode` writes the JSON to `out` and then asks whether the game would read it. If `DecodeText` does not return `Loaded`, it prints the reason on `err` and returns 0. If `Parse` yields no record, it also prints the reason and returns 0. That is right for `decode`, because the JSON has been delivered, but the exit code then says nothing about the content.

There is a second gap in the same function. `Decode` stops after `PrintWarnings` and never calls `Validate` on the parsed record. `Validate` is what brings a loaded record back into range, and it returns the names of the members it changed. A stored level of 99, when the allowed range is 1 to 30, therefore passes through `decode` without a word, although the game would not keep it.

I could change `Decode` to return 1 for refused content, but that breaks its contract. A script that decodes a damaged save in order to repair it rightly sees success today, and the comment beside that return explains why it is deliberate. Adding range messages to `decode` would also change its output for existing users. A separate command answers the separate question and leaves both existing commands alone.

The dispatch in `Run` is simple: `check` takes one file, so it matches when `args.size()` is 2 and the first word is `check`. Today those words reach the usage text and code 2. With too few or too many words, `check` still falls through to the same place, just as the other commands do. The usage text gains a line for it, and that line appears both in requested help and after a wrong command line.

The class declaration lives in a header, and nothing outside this file needs to call the new function directly, since `tools/skivra-save/main.cpp` only calls `SaveTool::Run`. So `Check` can be a function in the unnamed namespace. `Run` stands above the helpers, which means it needs a declaration of `Check` ahead of it. A short unnamed namespace after the includes does that without moving any existing function.

`Check` needs the same first half as `Decode`: a usable cipher configuration, the file's text, and the deciphered JSON, each with its own message on failure. Copying that would leave two sets of messages to keep in step, so I move it into `ReadEnciphered`, which returns the JSON or nothing after having complained on `err`. The order stays as it is now, with the configuration tested before the file is read, and `Decode` still returns 1 in all three failure cases.

The second half is shared as well. `ReadAsGame` runs `DecodeText` and, if that succeeds, `Parse`, prints the refusal or the warnings, and hands back the `Result`. The two refusal branches in `Decode` print the same sentence with a different `problem` string, so one branch on a missing record covers both. When `DecodeText` fails, the result has no record and no warnings, so `PrintWarnings` has nothing to add and the output of `decode` is the same as before. `Decode` must still write the JSON before calling this helper, so that the text is out before any judgement on it.

For exit codes I keep the meaning the tool already has: 0 for done, 1 for a file that could not be used, 2 for a wrong command line. A save with one unusable member or one value out of range is still read by the game, so `check` returns 0 for it. Returning 1 there would lump a clamped number together with a file the game sets aside. The verdict on `out` carries the difference instead, because it adds ", but not every value as stored" when there was a warning or a correction.

I deliberately avoid printing a number of problems. A number far outside the 32-bit range is clamped with a warning by the reader, and `Validate` may then correct the same member again, so adding `warningCount` to the number of corrected names could count one member twice. Testing `warningCount == 0` together with `fixed.empty()` is enough for the wording. I use `warningCount` and not the size of `warnings` because it also includes warnings that were counted but not kept.

Take a save whose deciphered text is `[]`. Today `decode` prints `[]` on `out`, says on `err` that the game would not read this progress, and returns 0, and it will go on doing exactly that. With the new command, `check` leaves `out` empty, prints the same complaint on `err`, and returns 1, which a script can act on.

Now take an otherwise sound save with `PlayerLevel` set to 99. Today `decode` prints the JSON and returns 0 with no remark about the level. `check` prints that the member is out of range and that the game would correct it, then writes the file name followed by ": the game would read this progress, but not every value as stored", and returns 0. `Validate` changes only the record in memory, and `Check` never writes a file, so the save keeps its 99.

Tests should pin down `check` on a sound save, on one with an out-of-range value, on deciphered content that is not an object, and on a file that is missing or not enciphered. Each should look at the exit code and at both streams, and assert that the JSON never reaches `out`. I would also keep a case showing that `decode` on refused content still prints the text and returns 0, since its body now goes through the shared helpers. The comments that speak of two directions, and of which command takes two words, have to cover the new command too.

@@ -1,10 +1,10 @@
 /*
- * Converts progress files between their enciphered form and readable JSON from the command line.
- * Run picks the direction from the argument count and the first word, and both directions need a
- * usable cipher configuration before they touch a file. Results go to out and complaints to err,
- * so decoded JSON can be redirected without warnings mixed in. Decoding still prints content the
- * game would refuse, while encoding stops at such content and writes only after the record has
- * been parsed and validated.
+ * Converts progress files between their enciphered form and readable JSON from the command line,
+ * and checks whether the game would read one. Run picks the command from the argument count and the
+ * first word, and each command needs a usable cipher configuration before it touches a file.
+ * Results go to out and complaints to err, so decoded JSON can be redirected without warnings mixed
+ * in. Decoding still prints content the game would refuse, checking answers it with code 1, and
+ * encoding stops at such content and writes only after the record has been parsed and validated.
  */
 #include "game/data/SaveTool.h"
 
@@ -13,9 +13,15 @@
 #include "game/data/RecordFile.h"
 #include "game/data/SaveData.h"
 
-// args holds the words after the program name, so decode comes with 2 entries and encode with 3. A
-// known command with the wrong number of words falls through to the usage text on err and code 2,
-// while requested help goes to out with code 0.
+namespace {
+
+int Check(const std::string& file, std::ostream& out, std::ostream& err);
+
+}  // namespace
+
+// args holds the words after the program name, so decode and check come with 2 entries and encode
+// with 3. A known command with the wrong number of words falls through to the usage text on err and
+// code 2, while requested help goes to out with code 0.
 int SaveTool::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << Usage();
@@ -23,13 +29,15 @@
     }
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1], out, err);
     if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2], out, err);
+    if (args.size() == 2 && args[0] == "check") return Check(args[1], out, err);
     err << Usage();
     return 2;
 }
 
 const char* SaveTool::Usage() {
     return "usage: skivra-save decode FILE        print the progress JSON of a save file\n"
-           "       skivra-save encode JSON OUT    write a progress JSON file as a save file\n";
+           "       skivra-save encode JSON OUT    write a progress JSON file as a save file\n"
+           "       skivra-save check FILE         say whether the game would read a save file\n";
 }
 
 namespace {
@@ -51,35 +59,60 @@
     return false;
 }
 
+// The JSON text held in a save file; none, after a complaint on err, when it cannot be had.
+std::optional<std::string> ReadEnciphered(const std::string& file, std::ostream& err) {
+    if (!CipherUsable(err)) return std::nullopt;
+    const engine::TextReadResult read = engine::Files::ReadAllText(file);
+    if (!read.ok()) {
+        err << "skivra-save: " << read.message << "\n";
+        return std::nullopt;
+    }
+    std::optional<std::string> json = AES::Decipher(read.text, RecordFile::Password());
+    if (!json) err << "skivra-save: " << file << " is not an enciphered progress file\n";
+    return json;
+}
+
+// What the game would make of a save's JSON, before Validate; the refusal or the warnings go to
+// err. The result has no record when the game would not read the progress at all.
+RecordFile::Result<Skivra::SaveData> ReadAsGame(const std::string& json, std::ostream& err) {
+    RecordFile::Result<Skivra::SaveData> result;
+    RecordFile::Json parsed;
+    result.status = RecordFile::DecodeText(json, false, parsed, result.problem);
+    if (result.status == RecordFile::Status::Loaded)
+        result = RecordFile::Parse<Skivra::SaveData>(parsed);
+    if (!result.record)
+        err << "skivra-save: the game would not read this progress: " << result.problem << "\n";
+    PrintWarnings(result, err);
+    return result;
+}
+
+// Returns 0 when the game would read the file, even if it would change some values, and 1 when it
+// would not. The file itself is never written.
+int Check(const std::string& file, std::ostream& out, std::ostream& err) {
+    const std::optional<std::string> json = ReadEnciphered(file, err);
+    if (!json) return 1;
+    RecordFile::Result<Skivra::SaveData> result = ReadAsGame(*json, err);
+    if (!result.record) return 1;
+    const std::vector<std::string> fixed = result.record->Validate();
+    for (const std::string& name : fixed)
+        err << "skivra-save: " << name << " is out of range and the game would correct it\n";
+    const bool asStored = result.warningCount == 0 && fixed.empty();
+    out << file << ": the game would read this progress"
+        << (asStored ? "" : ", but not every value as stored") << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int SaveTool::Decode(const std::string& file, std::ostream& out, std::ostream& err) {
-    if (!CipherUsable(err)) return 1;
-    const engine::TextReadResult read = engine::Files::ReadAllText(file);
-    if (!read.ok()) {
-        err << "skivra-save: " << read.message << "\n";
-        return 1;
-    }
-    const std::optional<std::string> json = AES::Decipher(read.text, RecordFile::Password());
-    if (!json) {
-        err << "skivra-save: " << file << " is not an enciphered progress file\n";
-        return 1;
-    }
+    const std::optional<std::string> json = ReadEnciphered(file, err);
+    if (!json) return 1;
     // The text exactly as stored, even when the game would not accept all of it, so it can
     // be repaired by hand.
     out << *json << "\n";
-    RecordFile::Json parsed;
-    std::string problem;
-    if (RecordFile::DecodeText(*json, false, parsed, problem) != RecordFile::Status::Loaded) {
-        err << "skivra-save: the game would not read this progress: " << problem << "\n";
-        // Still 0, because the JSON has been printed by now; the verdict on err is only additional
-        // information.
-        return 0;
-    }
-    const RecordFile::Result<Skivra::SaveData> result = RecordFile::Parse<Skivra::SaveData>(parsed);
-    if (!result.record)
-        err << "skivra-save: the game would not read this progress: " << result.problem << "\n";
-    PrintWarnings(result, err);
+    // Still 0 whatever the verdict, because the JSON has been printed by now; what goes to err is
+    // only additional information.
+    ReadAsGame(*json, err);
     return 0;
 }
 
